The parameterized apply suite for CheckDimensions spells out the same preparation twice, once for the leave run and once for the apply run. Describe that starting state in one place, so the two runs cannot drift apart, with the same rows and expectations checked as before.

RefusesOutsideTheLimitsOfTheField runs each ApplyCase in kLeave and then in kApply. Before each run it copies c.state and, unless c.showField is -2, makes a kShow call on that field. Those two statements appear once for state and again for again, differing only in the variable name. The test is only meaningful if both runs start from the same point, yet nothing enforces that. Someone who changes the preparation for one run can forget the other, and the test would then compare two modes from different starting states.

I move the preparation into a small function, StartState, which takes the ApplyCase and returns a prepared copy. I could instead prepare one state and copy it for the second run, but that copy would have to be taken before the kLeave call, and a later reordering could break this silently. A single state shared by both runs is not an option: CheckDimensions takes the state by reference and stores the typed value and the limits in it, so the kLeave run could influence what kApply sees. Calling the function once per run keeps the copies independent.

The sentinel stays as it is, because the rows spell out -2 themselves and changing it would touch the table for little gain. For a row with showField -2, the present lines skip the kShow call for both copies, and StartState returns a plain copy of c.state both times. For a row with showField 0, the present lines call kShow on field 0 for each copy, and StartState makes that same call on each of its two invocations. The sequence of CheckDimensions calls is therefore the same for either kind of row.

The comment about the new copy still matters, so I keep its point beside the second call and explain the reason at the function. The expectations on accepted, message, lower and upper stay untouched, and they already pin the behaviour, so this needs no new case.

@@ -92,6 +92,14 @@
   std::int64_t upper;
 };
 
+// Returns the state both runs of a case start from: a copy of the row's state, after the kShow call
+// if the row asks for one. Each run needs its own copy, because a check writes to its state.
+CShapeCheckState StartState(const ApplyCase& c) {
+  CShapeCheckState state = c.state;
+  if (c.showField != -2) CheckDimensions(state, c.showField, ECheckMode::kShow, 0, Plain);
+  return state;
+}
+
 class CheckDimensionsApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 // Runs each case twice from fresh copies of the same state, once leaving the field and once
@@ -99,14 +107,12 @@
 // compared.
 TEST_P(CheckDimensionsApplyTest, RefusesOutsideTheLimitsOfTheField) {
   const ApplyCase& c = GetParam();
-  CShapeCheckState state = c.state;
-  if (c.showField != -2) CheckDimensions(state, c.showField, ECheckMode::kShow, 0, Plain);
+  CShapeCheckState state = StartState(c);
   const CCheckResult leave = CheckDimensions(state, c.field, ECheckMode::kLeave, c.value, Plain);
   EXPECT_EQ(leave.accepted, c.accepted);
   EXPECT_EQ(leave.message, ECheckMessage::kNone);  // leaving a field never tells
-  // A new copy, so anything the leave call stored cannot influence the apply run.
-  CShapeCheckState again = c.state;
-  if (c.showField != -2) CheckDimensions(again, c.showField, ECheckMode::kShow, 0, Plain);
+  // A fresh start, so anything the leave call stored cannot influence the apply run.
+  CShapeCheckState again = StartState(c);
   const CCheckResult apply = CheckDimensions(again, c.field, ECheckMode::kApply, c.value, Plain);
   EXPECT_EQ(apply.accepted, c.accepted);
   // Apply gives a message exactly when it refuses; an accepted value carries kNone.
